Cached text is sent down the wrong drawing path in two ways. A text in a font with colour tables is never painted from an alpha image, even if its own glyphs are plain, so it keeps paying for Cairo's process-wide lock. In the other direction, emoji from a font with only COLR version 1 data are taken for plain, and a text whose image Cairo cannot create, such as a very wide line, counts as painted although nothing appears. Judge colour by the glyphs used, recognise version 1 glyphs where HarfBuzz 7 or later is available, and leave texts without a usable image to the caller.

The decision I am changing is which texts are painted from an alpha image and which are left to Cairo. When Paint returns false, the text engine draws the layout itself, so false is always a safe answer that only costs speed. True is a promise that the text is on the target. The present code says false too often in one case and true wrongly in two others.

The too-cautious case is the colour test. For each run it takes the HarfBuzz face and asks whether the face has layers, PNG or SVG data at all. The comment in the loop admits this: a run in a font with colour tables counts even if its own glyphs are plain. Once the test says yes, _Render sets fColour, and Paint then refuses that text for good.

Take a run of three plain letters, with glyph ids 36, 37 and 38, in a face that has an SVG table with no document for any of them. Today hb_ot_color_has_svg returns true, colour becomes true, and the text never gets an image. With a test per glyph, each of the three SVG lookups gives an empty blob, the run counts as plain, and the second Paint renders an image for it.

The opposite mistake sits in the same expression. hb_ot_color_has_layers is about COLR version 0 data, and version 1 glyphs are described by paint graphs that have their own query, hb_ot_color_has_paint. A face with only version 1 data answers no to all three present questions, so its emoji go into an A8 surface and lose their colours. Asking about paint as well closes that gap. The paint functions arrived in HarfBuzz 7.0.0, so they need a version guard to keep older libraries building. With an older library, detection of version 1 glyphs stays as it is today.

I keep the face-level questions, but as a first filter rather than as the verdict. Most fonts have no colour tables, so four cheap checks per run settle them without touching a single glyph. Only a face that passes the filter has its glyphs examined, and each glyph is then looked up only in the kinds of table that the face has. The walk stops at the first colour glyph, because one is enough to make an alpha image wrong for the whole text.

Pango 1.50 and later also record a colour attribute on each glyph, and reading it would be shorter. I prefer HarfBuzz because the code already links its colour API and the result then does not depend on the Pango version. Another thought is to render the plain glyphs into the image and have Cairo draw the colour ones. However, Paint has a single yes or no answer for the whole layout, so a mixed text has to go to the caller in one piece.

The PNG and SVG queries need some care because they return a referenced blob, not a flag. HarfBuzz returns an empty blob when the glyph has no entry, so the length is the answer, and the reference must be dropped either way. A small helper that measures and destroys the blob keeps this in one place. For PNG glyphs, HarfBuzz picks a bitmap strike itself, and it still has to be checked that this choice matches Cairo's for fonts whose strikes cover different glyphs.

Not every value in a Pango glyph string is a real glyph id. PANGO_GLYPH_EMPTY stands for something that draws nothing, and a value with PANGO_GLYPH_UNKNOWN_FLAG stands for a character without a glyph, which Pango draws as a box in the text's own colour. Neither can lose a colour, and neither makes sense as an index into a font table, so the loop skips both. A NULL run marks the end of a line and simply counts as having no colour, as it does now.

The second wrong yes is in _Render, which never asks whether the surface was created. Cairo image surfaces are limited to 32767 pixels in each direction. Suppose a single line has an ink width of 40000. With kMargin at 2, fWidth becomes 40000 + 4 + 1 = 40005, and cairo_image_surface_create returns a surface in an error state. Its data pointer is NULL and its stride is 0.

Pixman treats a NULL bits pointer as a request to allocate its own cleared storage, so fMask becomes a valid but fully transparent image. _Render returns true, Paint composites nothing and reports success, and the line vanishes from its second paint on. Under the new code the surface status is checked right after creation, the erroneous surface is released, and the false result makes the caller draw the line, as on the first paint.

I rely on cairo_surface_status and not on a size limit of my own. The status covers the size limit and a failed allocation alike, and no constant has to track Cairo's. The context's status is read as well before it is destroyed, since an error during pango_cairo_show_layout can leave an incomplete image. The last link is pixman_image_create_bits, which can itself return NULL. Paint should not use a missing mask, so that case also releases the surface and returns false.

I do not set fColour for these failures. That flag is permanent, while a shortage of memory may pass. After a failure _Release leaves fImage NULL, and fEmpty is already false because the text has ink, so the existing condition in Paint tries again on the next call. A line that is too wide therefore repeats the glyph walk and a refused surface creation on each paint, which should be small next to Cairo drawing the line. I state this in a comment at the condition, since the retry is easy to break by accident.

Tests should pin down the return value of the second Paint. Plain letters in a colour font should return true and put ink on the target, while a colour glyph in that same font should return false on every call. With HarfBuzz 7 or later, a font with only version 1 data should behave the same way for its colour glyphs. A layout wider than 32767 pixels should return false on the second and third calls and leave the target untouched. An ordinary short text should still return false once and true afterwards.

@@ -2,7 +2,8 @@
  * Draws a laid-out text by compositing a source through a stored alpha image of its glyphs. The
  * first Paint only notes the text and returns false, so the image is made for texts drawn at least
  * twice; on false the caller draws through Cairo. Later calls render the image on demand, and
- * again whenever the text's position within a pixel changes.
+ * again whenever the text's position within a pixel changes. A text with colour glyphs stays with
+ * Cairo, and so does one whose image cannot be made: Paint returns false for these as well.
  */
 #include "TextMask.h"
 
@@ -19,21 +20,81 @@
 // Room around the ink for antialiasing and for glyphs rounded onto pixels.
 constexpr int32 kMargin = 2;
 
-// Colour glyphs (emoji) would lose their colours in an alpha image.
+// The kinds of colour data a font has. Most fonts have none, which spares looking at their glyphs.
+struct ColourTables
+{
+	bool layers = false;
+	bool paint = false;
+	bool png = false;
+	bool svg = false;
+
+	bool Any() const { return layers || paint || png || svg; }
+};
+
+ColourTables colour_tables(hb_face_t* face)
+{
+	ColourTables tables;
+	tables.layers = hb_ot_color_has_layers(face);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+	// COLR version 1 glyphs are paint graphs, which the test for layers does not cover.
+	tables.paint = hb_ot_color_has_paint(face);
+#endif
+	tables.png = hb_ot_color_has_png(face);
+	tables.svg = hb_ot_color_has_svg(face);
+	return tables;
+}
+
+// Takes over the caller's reference. HarfBuzz gives an empty blob for a glyph without an entry.
+bool has_data(hb_blob_t* blob)
+{
+	bool data = hb_blob_get_length(blob) > 0;
+	hb_blob_destroy(blob);
+	return data;
+}
+
+bool is_colour_glyph(hb_font_t* font, const ColourTables& tables, hb_codepoint_t glyph)
+{
+	hb_face_t* face = hb_font_get_face(font);
+	if (tables.layers && hb_ot_color_glyph_get_layers(face, glyph, 0, NULL, NULL) > 0)
+		return true;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+	if (tables.paint && hb_ot_color_glyph_has_paint(face, glyph))
+		return true;
+#endif
+	if (tables.png && has_data(hb_ot_color_glyph_reference_png(font, glyph)))
+		return true;
+	return tables.svg && has_data(hb_ot_color_glyph_reference_svg(face, glyph));
+}
+
+bool run_has_colour_glyphs(PangoLayoutRun* run)
+{
+	hb_font_t* font = pango_font_get_hb_font(run->item->analysis.font);
+	if (font == NULL)
+		return false;
+	const ColourTables tables = colour_tables(hb_font_get_face(font));
+	if (!tables.Any())
+		return false;
+	for (int i = 0; i < run->glyphs->num_glyphs; i++) {
+		PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+		// Not glyphs of the font: the first draws nothing, the second a box in the text's colour.
+		if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+			continue;
+		if (is_colour_glyph(font, tables, glyph))
+			return true;
+	}
+	return false;
+}
+
+// Colour glyphs (emoji) would lose their colours in an alpha image. Plain glyphs of a font that
+// also has colour ones do not count.
 bool has_colour_glyphs(PangoLayout* layout)
 {
 	PangoLayoutIter* iter = pango_layout_get_iter(layout);
 	bool colour = false;
 	do {
 		PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-		if (run == NULL)
-			continue;
-		hb_font_t* font = pango_font_get_hb_font(run->item->analysis.font);
-		hb_face_t* face = font != NULL ? hb_font_get_face(font) : NULL;
-		// The test is on the font, so a run in a font with colour tables counts even if its own
-		// glyphs are plain.
-		colour = face != NULL && (hb_ot_color_has_layers(face) || hb_ot_color_has_png(face) ||
-		                          hb_ot_color_has_svg(face));
+		// A NULL run marks the end of a line.
+		colour = run != NULL && run_has_colour_glyphs(run);
 	} while (!colour && pango_layout_iter_next_run(iter));
 	pango_layout_iter_free(iter);
 	return colour;
@@ -95,6 +156,8 @@
 	double wholeY = std::floor(deviceY);
 	double originX = deviceX - wholeX;
 	double originY = deviceY - wholeY;
+	// An image that could not be made leaves fImage NULL and fEmpty false, so that the next Paint
+	// tries again.
 	if ((fImage == NULL && !fEmpty) || originX != fOriginX || originY != fOriginY) {
 		if (!_Render(layout, originX, originY))
 			return false;
@@ -128,14 +191,29 @@
 	fWidth = ink.width + 2 * kMargin + 1;
 	fHeight = ink.height + 2 * kMargin + 1;
 	fImage = cairo_image_surface_create(CAIRO_FORMAT_A8, fWidth, fHeight);
+	// Fails for want of memory, and for a text larger than Cairo allows an image to be. Such a
+	// surface has no pixels, and Pixman would make a blank mask of it.
+	if (cairo_surface_status(fImage) != CAIRO_STATUS_SUCCESS) {
+		_Release();
+		return false;
+	}
 	cairo_t* context = cairo_create(fImage);
 	cairo_move_to(context, originX - fLeft, originY - fTop);
 	pango_cairo_show_layout(context, layout);
+	bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
 	cairo_destroy(context);
+	if (!drawn) {
+		_Release();
+		return false;
+	}
 	cairo_surface_flush(fImage);
 	fMask = pixman_image_create_bits(PIXMAN_a8, fWidth, fHeight,
 	                                 (uint32_t*)cairo_image_surface_get_data(fImage),
 	                                 cairo_image_surface_get_stride(fImage));
+	if (fMask == NULL) {
+		_Release();
+		return false;
+	}
 	return true;
 }
 
